The typewriter tests barely check the stage while a text is still being typed. No picture is compared for a text with line breaks, for right-aligned or centred text, or for a word that wraps in a narrow placement. Typing without the sound is compared only once the whole text stands. These are the texts where letters already shown can move, so leftovers of an earlier step would go unnoticed. Please cover these texts with a picture and character count check after every step, and check the silent run after its first letter too.

The typewriter redraws its text over the saved background at every reveal of a visible character. A mistake there shows up between steps: an old letter stays behind, or the prefix is laid out differently from how the text object would lay it out. A comparison of the finished picture can catch some of this, but it doesn't say which step went wrong, and a fault that a later redraw covers is lost. TypesSilentlyWithoutTheSound is an example: it takes two steps and only then calls ExpectStageShows("Hi"), so the picture after the first step is never looked at.

The texts most worth watching are those whose visible letters change place as more is typed. In a right-aligned or centred line, the first letter shifts left when the second arrives. In a narrow placement, a word can begin on the first line and move to the second once it grows too long. With left-aligned text on one line, nothing already shown moves, so a missing restore could only brighten the smoothed edges. Line breaks don't move earlier letters, but they check that the blanks before a letter are revealed with it and that the prefix is laid out over several lines.

ExpectStageShows already makes a strict comparison: it counts differing pixels and expects 0. I don't need another way to compare, only a way to apply this one after every step. I add a fixture helper, ExpectTypedAs, that takes the prefixes in the order they should appear. The last prefix is the whole text, so the text and its expected stages cannot disagree. Before each step the helper expects the writer to be unfinished, and after each step it checks ShownCount and the picture. At the end it expects the writer to be finished.

The helper uses its own TTAPTypeWriter instead of the fixture's Writer. A text object creates a fresh instance for every run, and the alignment test runs twice on one stage, so reusing a writer would test something the program does not do. For the same reason the helper fills the buffer with Background before Start. The writer saves what lies under its text on its first tick, so letters left from the previous run would otherwise become part of the saved background and break the comparison with a clean expected bitmap.

The step length has to make every tick a reveal. MinimumPause is 10 and RandomPause is 250, and the random part is always below its range, so the longest pause is 259 ms. Advancing by their sum, 260 ms, therefore always reveals one visible character, whatever the random source draws. The new cases do not depend on the seed.

Taking "A\r\nB\r\n\r\nC" as an example, the three steps should give ShownCount 1, 4 and 9, because each line break comes with the letter after it. For "W iWW" the counts are 1, 3, 4 and 5. In the silent test, "Hi" is compared once today, after both letters; with the change the stage must show "H" after the first step and "Hi" after the second.

The wrapping case sets the placement from 0.1 to 0.2 across the 200 pixel stage, which should leave about 20 pixels. With the default 24 point font scaled down to this stage, "W i" probably fits on the first line while "W iWW" does not, so the word moves down during typing. I have estimated that from usual letter widths, not measured it. The comparison is valid in either case, because the expected picture goes through the same layout.

I leave the shadow, outline and raised styles out. Their extra drawing may reach past the text rectangle, and what should happen to those pixels between steps is a separate question that still has to be checked. The cases here keep to plain text and to layout. The only new includes are the standard headers for std::string and std::vector, which the helper's parameter and the trace message use.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "CommonImplementations/BitmapCanvas.h"
 #include "Platform/Core/Random.h"
@@ -66,6 +68,23 @@
     for (std::int32_t Y = 0; Y < 150; ++Y)
       for (std::int32_t X = 0; X < 200; ++X) Differ += Stage.Buffer().Pixel(X, Y) != Want->Pixel(X, Y);
     EXPECT_EQ(Differ, 0) << "\"" << Prefix << "\"";
+  }
+  // Types the last of Prefixes with a writer of its own on a clean background; every step must
+  // leave the stage showing the next prefix and nothing of the one before.
+  void ExpectTypedAs(const std::vector<std::string>& Prefixes) {
+    Stage.Buffer().FillArea(0, 0, 200, 150, Background);
+    Text.Text = Prefixes.back();
+    TTAPTypeWriter W;
+    W.Start(&Text, &Stage);
+    W.Animate(&Stage);
+    for (const std::string& Prefix : Prefixes) {
+      EXPECT_FALSE(W.Finished());
+      Stage.Advance(TTAPTypeWriter::MinimumPause + TTAPTypeWriter::RandomPause);
+      W.Animate(&Stage);
+      EXPECT_EQ(W.ShownCount, static_cast<std::int32_t>(Prefix.size()));
+      ExpectStageShows(Prefix);
+    }
+    EXPECT_TRUE(W.Finished());
   }
   // Each drawing step flushes the surface once, so flushes count drawings.
   std::size_t Drawn() const { return Stage.Count("FlushSurface"); }
@@ -139,6 +158,27 @@
   }
 }
 
+// Line breaks are blanks: they come with the first letter of the next line, an empty line too.
+TEST_F(TypeWriterTest, TypesOverSeveralLines) {
+  ExpectTypedAs({"A", "A\r\nB", "A\r\nB\r\n\r\nC"});
+}
+
+// Right-aligned and centred letters move left as the line grows; none may stay at its old place.
+TEST_F(TypeWriterTest, AlignedTextMovesAsItGrows) {
+  for (const std::uint8_t Alignment : {std::uint8_t{1}, std::uint8_t{2}}) {
+    SCOPED_TRACE("alignment " + std::to_string(Alignment));
+    Text.Alignment = Alignment;
+    ExpectTypedAs({"A", "A B", "A BC"});
+  }
+}
+
+// In a narrow placement the second word starts on the first line and moves to the next one when
+// it no longer fits.
+TEST_F(TypeWriterTest, AWordThatOutgrowsItsLineMovesToTheNext) {
+  Text.Placement = RelRect(0.1, 0.1, 0.2, 0.6);
+  ExpectTypedAs({"W", "W i", "W iW", "W iWW"});
+}
+
 // The first tick opens the click from the data folder set in the fixture; only a drawing step
 // plays it.
 TEST_F(TypeWriterTest, OpensTheClickFromTheDataFolderAndPlaysItAtEveryStep) {
@@ -159,6 +199,7 @@
   StartTyping("Hi");
   EXPECT_FALSE(Stage.Player.IsOpen);
   NextStep();
+  ExpectStageShows("H");
   NextStep();
   ExpectStageShows("Hi");
 }
